The communicator tests mostly reach the public operations through side effects. Attaching with `removeSegmentFirst`, calling `ReInitChangeComm`, and calling `Heartbeat`, `CollectGarbage` or `Invalidate` directly have no test of their own. Nothing checks that changes recorded by several processes at once all count, or that a communicator still held survives `UninitChangeCommunicator`. A regression in these would go unnoticed, although separately running processes rely on them. Please cover these behaviours with tests in the same style, using real processes where the behaviour crosses them, and keep every existing check as strong as it is.

The header states a contract for each public member of `CardChangeCommunicatorImpl` and for the free functions around it, but the tests here reach several of them only by way of something else. Garbage collection runs because a counter is released, the heartbeat is written because the thread starts, and replacement happens because a lock holder died. When such a test fails, it does not say which operation broke, and some statements in the header have no check behind them. I want each of these operations called directly, with its documented effect asserted.

The clearest case is the heartbeat. `HeartbeatThreadWritesTheTime` ages every node by 100 seconds and waits for the thread to write, but it works with the one node of the process's communicator. If `Heartbeat` renewed the wrong node, or all of them, a segment with one node would look exactly the same. The contract says that a communicator writes into its own node, and the decision to remove the segment depends on that.

So the new heartbeat test attaches two communicators and ages both nodes to 121 seconds. With `before` as the current time, both nodes hold at most `before - 121`. After one call of `Heartbeat` on `beating`, exactly one node must be at least `before` and exactly one must still be at most `before - 121`. I count nodes instead of indexing them, because the order of the list is not what this test is about. Then `silent` leaves and the segment must stay, since the renewed node is young again; when `beating` leaves, the segment must go.

`ReInitChangeComm` has three documented cases: a missing communicator, a valid one and an invalid one. I put them in a single test, because each case starts from the state that the previous one leaves. The call first makes a communicator where there is none. A second call, together with `InitChangeCommunicator`, must then leave the same pointer, the same inode and one heartbeat. After `Invalidate`, the call must give a different, valid communicator on a segment with another inode.

In that test I assert nothing between `Invalidate` and `ReInitChangeComm`. `GetCommImplRef` starts the heartbeat thread, and I would have to check whether that thread ever replaces an invalid communicator itself. If I look only at the state after `ReInitChangeComm`, the result is the same in either case.

For the same reason, the test of `Invalidate` itself uses a communicator constructed directly, so no heartbeat thread is involved. What matters about this operation is its reach: the flag lives in the segment, so another process must see it. A forked process attaches, reports that its communicator is valid, waits for a signal and returns 1 if it still sees a valid segment. The parent expects 0 from it, one log record "Invalidating shared memory", and a segment that reads as invalid. I look into the segment before letting the other process go, so its departure cannot influence that check.

The `removeSegmentFirst` argument needs an old user beside the new one. With `keeper` attached and its counter `cardCtr31` at 1, attaching with `true` must produce another inode, one heartbeat and no counter names. The old communicator stays valid, and its counter goes from 1 to 2, while the same name in the new segment starts at 0. This pins down that only the name is removed and the mapping of existing users is left alone. Attaching with `false` in the same situation would join the old segment, and its counter would read 2 instead of 0.

Counting across processes is the feature's core promise, and a sequential test cannot show a lost increment. I let the parent and two forked processes each record 20000 changes on one counter after a common start signal. The final value must be 60000. If `RecordChange` were a separate load and store, overlapping increments would probably be lost and the value would fall short.

That test has one trap. Locks on the segment give up after 15 ms, and a timeout leads to invalidation and replacement, so a crowd of processes attaching together could fail for reasons unrelated to counting. I therefore fork the second process only after the first has reported that it is attached. Once the increments start, the loop uses only the atomic counter and takes no lock. The parent keeps its own pointer, so the value can be read safely after both children have left.

For `CollectGarbage`, I again use a communicator that is not the process's own. The counter's destructor runs the collection of the process's communicator, so with none present a released name stays until the test calls the method. In an almost empty segment, the name `cardCtrGone` must survive a direct call. After filling, the name of the released last filler must still be there before the call and gone after it, while the living names stay.

The fill level deserves care here. `GarbageCollectionOnlyInAFullSegmentAndNeverALivingName` fills until less than 8192 bytes are free and lets the destructor collect. If I stopped at the same limit, the memory returned by the released counter could lift the free space back over half before my direct call, and the call would rightly do nothing. I fill until less than 7168 bytes are free, which leaves 1024 bytes of margin, and I assert that the free memory is still below half after the release.

Both garbage collection tests need the same filling loop and the same name lookup, so I move these into two small helpers, `FillUntilFreeBelow` and `HasName`, instead of copying them. The existing test passes 8192 to the first helper, so it makes the same `cardCtrFill` names and stops under the same condition as before. Its lookups for `cardCtrLiving`, `cardCtrFill0` and `cardCtrGone` ask the same questions of the same view. Because the file uses standard algorithms and now gains `std::count_if`, I include `<algorithm>` explicitly.

The last gap is ownership after `UninitChangeCommunicator`. The header says that detectors which still exist keep their communicator alive, which comes down to a shared pointer held elsewhere. The test holds one with a counter, releases the process's own, and expects `GetCommImplRef` to be empty while the held communicator stays valid, its counter records 1 and the segment file is still there with one heartbeat. The counter has to go before the communicator, since its memory is in the segment, so I scope it in a block. Only after `held.reset()` may the file be gone.

I considered reading the private members or adding hooks to observe these states, but the support functions already look into the segment through Boost, independently of the code under test. The expectations come from the header's comments and from what the neighbouring tests establish. I add no upper time limits of my own, because none of these operations needs one to show its effect. The new tests use the same fixture, so they run in the private `/dev/shm` and are cleaned up in the same way.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/interprocess/managed_shared_memory.hpp>
 #include <boost/interprocess/sync/named_mutex.hpp>
 #include <chrono>
@@ -40,6 +41,19 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+bool HasName(const cardloft_testing::SegmentView& view, const std::string& name) {
+    return std::find(view.counterNames.begin(), view.counterNames.end(), name) != view.counterNames.end();
+}
+
+// Living counters "cardCtrFill0", "cardCtrFill1"... made until less than
+// `bytes` of the segment are free.
+std::vector<CardChangeCounterPtr> FillUntilFreeBelow(CardChangeCommunicatorImpl& communicator, size_t bytes) {
+    std::vector<CardChangeCounterPtr> filler;
+    for (int i = 0; LookIntoSegment().freeMemory >= bytes; ++i)
+        filler.push_back(communicator.GetChangeCounter("cardCtrFill" + std::to_string(i)));
+    return filler;
+}
+
 using CardChangeCommunicator = cardloft_testing::PrivateShmTest;
 
 TEST_F(CardChangeCommunicator, NamesCarryTheUserIdAndOnlyTheUserMayOpenThem) {
@@ -56,6 +70,31 @@
     }
     const auto size = tolvane_testing::Run({"stat", "-c", "%s", SegmentFile()});
     EXPECT_EQ(size.out, "16384\n");
+}
+
+TEST_F(CardChangeCommunicator, ReInitReplacesOnlyAMissingOrInvalidCommunicator) {
+    EXPECT_FALSE(GetCommImplRef());
+    ReInitChangeComm();
+    const auto first = GetCommImplRef();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->IsValid());
+    const ino_t segment = Inode(SegmentFile());
+
+    // A valid one stays, with its segment and its one heartbeat.
+    InitChangeCommunicator();
+    ReInitChangeComm();
+    EXPECT_EQ(GetCommImplRef(), first);
+    EXPECT_EQ(Inode(SegmentFile()), segment);
+    EXPECT_EQ(LookIntoSegment().heartbeats.size(), 1u);
+
+    first->Invalidate();
+    ReInitChangeComm();
+    const auto second = GetCommImplRef();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->IsValid());
+    EXPECT_FALSE(first->IsValid());
+    EXPECT_NE(Inode(SegmentFile()), segment);
 }
 
 TEST_F(CardChangeCommunicator, AttachDetachAcrossProcesses) {
@@ -102,6 +141,24 @@
     EXPECT_EQ(next.GetChangeCounter("cardCtr41")->GetCurrentVersion(), 0u);
 }
 
+TEST_F(CardChangeCommunicator, AHeartbeatRenewsOnlyItsOwnNode) {
+    auto beating = std::make_unique<CardChangeCommunicatorImpl>(false);
+    auto silent = std::make_unique<CardChangeCommunicatorImpl>(false);
+    cardloft_testing::AgeHeartbeats(0, 121);
+    const long before = static_cast<long>(time(nullptr));
+    beating->Heartbeat();
+    const auto beats = LookIntoSegment().heartbeats;
+    ASSERT_EQ(beats.size(), 2u);
+    EXPECT_EQ(std::count_if(beats.begin(), beats.end(), [&](long beat) { return beat >= before; }), 1);
+    EXPECT_EQ(std::count_if(beats.begin(), beats.end(), [&](long beat) { return beat <= before - 121; }), 1);
+
+    // The renewed node keeps the segment when the other one leaves.
+    silent.reset();
+    EXPECT_NE(Inode(SegmentFile()), 0u);
+    beating.reset();
+    EXPECT_EQ(Inode(SegmentFile()), 0u);
+}
+
 TEST_F(CardChangeCommunicator, AHeartbeatOlderThan120SecondsKeepsNothingAlive) {
     auto mine = std::make_unique<CardChangeCommunicatorImpl>(false);
     ProcessSignal attached;
@@ -128,6 +185,28 @@
     mine.reset();
     EXPECT_LT(Milliseconds(start), 100);
     EXPECT_EQ(Inode(SegmentFile()), 0u);
+}
+
+TEST_F(CardChangeCommunicator, RemovingTheSegmentFirstMakesANewOneBesideTheOld) {
+    CardChangeCommunicatorImpl keeper(false);
+    const CardChangeCounterPtr old = keeper.GetChangeCounter("cardCtr31");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->RecordChange(), 1u);
+    const ino_t oldSegment = Inode(SegmentFile());
+
+    CardChangeCommunicatorImpl remover(true);
+    EXPECT_NE(Inode(SegmentFile()), 0u);
+    EXPECT_NE(Inode(SegmentFile()), oldSegment);
+    const auto view = LookIntoSegment();
+    EXPECT_TRUE(view.valid);
+    EXPECT_EQ(view.heartbeats.size(), 1u);
+    EXPECT_TRUE(view.counterNames.empty());
+    // The old segment's user goes on with it; the new one counts from zero.
+    EXPECT_TRUE(keeper.IsValid());
+    EXPECT_EQ(old->RecordChange(), 2u);
+    const CardChangeCounterPtr fresh = remover.GetChangeCounter("cardCtr31");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetCurrentVersion(), 0u);
 }
 
 TEST_F(CardChangeCommunicator, AttachRecoversFromAHeldNamedMutex) {
@@ -257,6 +336,26 @@
     }
 }
 
+TEST_F(CardChangeCommunicator, InvalidateReachesTheOtherProcesses) {
+    CardChangeCommunicatorImpl communicator(false);
+    ProcessSignal attached, invalidated;
+    ForkedProcess other([&] {
+        CardChangeCommunicatorImpl own(false);
+        attached.Post(own.IsValid() ? 1 : 0);
+        invalidated.Await();
+        return own.IsValid() ? 1 : 0;
+    });
+    ASSERT_EQ(attached.Await(), 1);
+
+    cardloft_testing::CoreLogCapture log;
+    communicator.Invalidate();
+    EXPECT_EQ(log.Count("Invalidating shared memory"), 1u);
+    EXPECT_FALSE(communicator.IsValid());
+    EXPECT_FALSE(LookIntoSegment().valid);
+    invalidated.Post();
+    EXPECT_EQ(other.Wait(), 0);
+}
+
 TEST_F(CardChangeCommunicator, ASegmentDeclaredInvalidIsRefusedAndReplaced) {
     auto first = std::make_unique<CardChangeCommunicatorImpl>(false);
     cardloft_testing::SetSegmentValid(false);
@@ -297,6 +396,35 @@
     EXPECT_EQ(LookIntoSegment().counterNames, std::vector<std::string>{"cardCtr31"});
 }
 
+TEST_F(CardChangeCommunicator, ChangesOfSeveralProcessesAllCount) {
+    constexpr uint32_t kChanges = 20000;
+    CardChangeCommunicatorImpl communicator(false);
+    const CardChangeCounterPtr counter = communicator.GetChangeCounter("cardCtr31");
+    ASSERT_TRUE(counter);
+    ProcessSignal ready, go;
+    const auto record = [&] {
+        CardChangeCommunicatorImpl own(false);
+        const CardChangeCounterPtr shared = own.GetChangeCounter("cardCtr31");
+        ready.Post();
+        go.Await();
+        for (uint32_t i = 0; i < kChanges; ++i)
+            shared->RecordChange();
+        return 0;
+    };
+    // Attached one after the other: the locks give up after 15 ms.
+    ForkedProcess second(record);
+    ASSERT_EQ(ready.Await(), 1);
+    ForkedProcess third(record);
+    ASSERT_EQ(ready.Await(), 1);
+    go.Post();
+    go.Post();
+    for (uint32_t i = 0; i < kChanges; ++i)
+        counter->RecordChange();
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(third.Wait(), 0);
+    EXPECT_EQ(counter->GetCurrentVersion(), 3 * kChanges);
+}
+
 TEST_F(CardChangeCommunicator, GarbageCollectionOnlyInAFullSegmentAndNeverALivingName) {
     InitChangeCommunicator();
     const auto communicator = GetCommImplRef();
@@ -307,18 +435,40 @@
     EXPECT_EQ(LookIntoSegment().counterNames.size(), 2u);
 
     // Fill the segment past half with living counters, then let one go.
-    std::vector<CardChangeCounterPtr> filler;
-    for (int i = 0; LookIntoSegment().freeMemory >= 8192; ++i)
-        filler.push_back(communicator->GetChangeCounter("cardCtrFill" + std::to_string(i)));
+    std::vector<CardChangeCounterPtr> filler = FillUntilFreeBelow(*communicator, 8192);
     const size_t names = LookIntoSegment().counterNames.size();
     filler.back().reset();
     const auto view = LookIntoSegment();
     // The dead names ("Gone" and the last filler) are collected, no living one.
     EXPECT_EQ(view.counterNames.size(), names - 2);
     for (const char* alive : {"cardCtrLiving", "cardCtrFill0"})
-        EXPECT_NE(std::find(view.counterNames.begin(), view.counterNames.end(), alive), view.counterNames.end());
-    EXPECT_EQ(std::find(view.counterNames.begin(), view.counterNames.end(), "cardCtrGone"), view.counterNames.end());
+        EXPECT_TRUE(HasName(view, alive)) << alive;
+    EXPECT_FALSE(HasName(view, "cardCtrGone"));
     EXPECT_EQ(communicator->GetChangeCounter("cardCtrLiving").get(), living.get());
+}
+
+TEST_F(CardChangeCommunicator, CollectGarbageActsOnlyWhileLessThanHalfIsFree) {
+    // Not the process's communicator: releasing a counter collects nothing.
+    CardChangeCommunicatorImpl communicator(false);
+    const CardChangeCounterPtr living = communicator.GetChangeCounter("cardCtrLiving");
+    { CardChangeCounterPtr gone = communicator.GetChangeCounter("cardCtrGone"); }
+    ASSERT_GE(LookIntoSegment().freeMemory, 8192u);
+    communicator.CollectGarbage();
+    EXPECT_TRUE(HasName(LookIntoSegment(), "cardCtrGone"));
+
+    // Well past half, so that the released counter's memory does not lift
+    // the free memory over the limit again.
+    std::vector<CardChangeCounterPtr> filler = FillUntilFreeBelow(communicator, 7168);
+    const std::string last = "cardCtrFill" + std::to_string(filler.size() - 1);
+    filler.back().reset();
+    ASSERT_LT(LookIntoSegment().freeMemory, 8192u);
+    EXPECT_TRUE(HasName(LookIntoSegment(), last));
+    communicator.CollectGarbage();
+    const auto view = LookIntoSegment();
+    EXPECT_FALSE(HasName(view, "cardCtrGone"));
+    EXPECT_FALSE(HasName(view, last));
+    EXPECT_TRUE(HasName(view, "cardCtrFill0"));
+    EXPECT_EQ(communicator.GetChangeCounter("cardCtrLiving").get(), living.get());
 }
 
 TEST_F(CardChangeCommunicator, AFullSegmentRaisesBadAlloc) {
@@ -357,6 +507,24 @@
     UninitChangeCommunicator();
 }
 
+TEST_F(CardChangeCommunicator, AHeldCommunicatorOutlivesUninit) {
+    InitChangeCommunicator();
+    std::shared_ptr<CardChangeCommunicatorImpl> held = GetCommImplRef();
+    ASSERT_TRUE(held);
+    {
+        const CardChangeCounterPtr counter = held->GetChangeCounter("cardCtr31");
+        ASSERT_TRUE(counter);
+        UninitChangeCommunicator();
+        EXPECT_FALSE(GetCommImplRef());
+        EXPECT_TRUE(held->IsValid());
+        EXPECT_EQ(counter->RecordChange(), 1u);
+        EXPECT_NE(Inode(SegmentFile()), 0u);
+        EXPECT_EQ(LookIntoSegment().heartbeats.size(), 1u);
+    }
+    held.reset();
+    EXPECT_EQ(Inode(SegmentFile()), 0u);
+}
+
 TEST_F(CardChangeCommunicator, HeartbeatThreadWritesTheTime) {
     InitChangeCommunicator();
     cardloft_testing::AgeHeartbeats(0, 100);
